The flusher base-class tests leave several documented promises unchecked. A kept item's back-off time is never passed, so nothing shows that an ordinary fetch waits for it while the fetch at exit ignores it. The scripted pushes skip a queue that disappears after full answers, acceptance on the last allowed attempt, and the 100-refusal warning boundary. Also unchecked are the default attempt count, the return to the real queue after a replaced push, a key reference following a later key, and the base defaults for plug-in host data and send limits. Please cover these without weakening existing checks.

The most important gap is the back-off. HandleItemAfterSend takes a third argument, the time before which a kept item must not be tried again, and the present test calls it with only the item and the keep flag. That leaves the argument at the epoch, which means at once. If the flusher dropped the time on the way, the check that the item is offered again would still pass, and a destination that has just failed would be hit again immediately.

The present fetch cannot show the difference either. The local fetchOwn always calls GetAvailableItems with a limit of -1, and the manager treats that as the fetch at exit, which takes every idle item and ignores its next-try time. To see the back-off I need a fetch with a real limit as well, so the limit has to become a parameter.

I could write a second lambda in the new test, but the existing one has a delicate part. For each item of another queue it undoes the hand-out, by calling DecreaseSendingCount and setting the status back to IDLE. Two copies of that could drift apart, so I move it to a function in the anonymous namespace that takes the flusher and the limit. The existing test then asks for kNoLimit, which is the same -1 as before, and both of its comparisons against the single item stay.

For the limited fetch I choose 1000. The manager gives each queue the larger of 30 % of its capacity and an equal share of the limit, so with the handful of queues these tests create, the share is far above one item. An empty result therefore comes from the back-off and not from a used-up limit. The queue is created with no concurrency limiters and rate 0, so no limiter should refuse the item either.

The new test keeps one item through three completions. With a time one hour ahead, the try count goes from 1 to 2, the limited fetch returns nothing, and the unlimited fetch returns the item. With the default time point next, the count becomes 3 and the limited fetch returns the item, which shows that the earlier hour does not stick. With a time one hour in the past, the count becomes 4 and the item is offered again.

The shared manager runs on the system clock, so a FakeWallClock cannot steer it through the flusher. A separate SenderQueueManager could take a clock, but HandleItemAfterSend would probably still go to the manager of the agent's services. An hour on either side avoids waiting and leaves a margin that no normal test run can use up. Each round also ends with the item handed out, which is the state that a completion expects.

In the scripted table, the missing queue today answers 2 on the very first attempt. A queue can also be deleted while PushToQueue is already waiting on a full one. The script for that answers 1 three times and then 2, so I expect four attempts, one retry warning and the failure text "queue not found". The item stays with the caller, as in the other refused rows.

That row does not fit the present calculation of the pauses. The expression for sleeps gives 0 whenever failure is "queue not found", although three full answers should be followed by three pauses of 10 ms. Adding a special case would turn the expression into a puzzle, so I count the full answers directly by running the script again over the attempts that were made. The scripts capture nothing and depend only on the attempt number, so replaying them is safe.

The rows that exist keep their expected pauses under the new count. For acceptance at attempt 150, the present expression takes 151 attempts minus 1, which is 150, and the replay finds 150 full answers for attempts 0 to 149. For 500 refusals both give 500. With retry count 0 there are no attempts, so both give 0, and a queue missing from the start also still gives 0.

The warning expectations also deserve a sharper boundary. The comment says that one warning comes at the first full answer and another after each further 100 pauses, but 500, 150 and 1 refusals would also fit a slightly longer period, such as 110. A row with 100 refusals must give 1 warning and a row with 101 must give 2, which fixes the period at 100. I also add acceptance on the third of three allowed attempts, which catches a loop that stops one attempt early.

The table always passes the attempt count explicitly and always replaces the push, so two more promises need a case of their own. With a push that always answers full and no count given, I expect exactly 500 attempts on the fake clock. Empty functions passed to SetQueuePush should then restore the real queue. The push before CreateQueue must fail with "queue not found" and leave the item alone, and the push after it must put the item into the queue.

That case raises two alarms, one per failure. I take them right after each failure instead of counting both at the end, because the alarm manager merges items and I do not want to rely on how it tells them apart. The second failure also leaves the attempt counter at 500, which shows that the replaced push is no longer called. At the end the test removes the item from the shared manager, so nothing is left there that points to a destroyed flusher.

Two smaller promises complete the picture. GetQueueKeyRef exists for holders that must follow a later key, so in each row of the key test I take the reference, generate a key for another target and expect the reference to show the new one, while the first key keeps its name. The defaults of SendFromPluginHost and GetSendLimits are checked through a Flusher pointer, with maxRate starting at 7 so that the 0 must have been written.

The opening comment says that PushToQueue runs against a replaced push function and that no item reaches a real queue. That no longer holds for every push test, so I reword it. The additions also need the headers for std::map and int32_t. No production code has to change, because each expectation follows from the documented behaviour of the flusher and the queue manager.

@@ -1,16 +1,18 @@
 /*
  * Checks the base class of the flushers: retrying a push, handling an item after a send, stopping
- * and starting, and deriving queue keys. PushToQueue runs against a replaced push function and a
- * fake clock, so the test chooses the result of each attempt and no item reaches a real queue. The
- * tests of sending and stopping use the shared SenderQueueManager instead; there a queue must be
- * created under the flusher's generated key before an item can be pushed. Two short tests cover
- * what sets HTTP flushers apart.
+ * and starting, deriving queue keys, and the defaults of what a flusher may override. The retries of
+ * PushToQueue run against a replaced push function and a fake clock, so the test chooses the result
+ * of each attempt; one more test takes the replacement away again. That test and those of sending
+ * and stopping use the shared SenderQueueManager; there a queue must be created under the flusher's
+ * generated key before an item can be pushed. Two short tests cover what sets HTTP flushers apart.
  */
 #include "collection_pipeline/plugin/interface/Flusher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
 };
 
 const char kRetryWarning[] = "push attempts to sender queue continuously failed for the past second:retry again";
+
+// The limit of the fetch at exit, which hands out every idle item.
+constexpr int32_t kNoLimit = -1;
+// The limit of a fetch as in normal running, far above the few items that these tests queue.
+constexpr int32_t kFetchLimit = 1000;
+
+// Fetches from the shared manager and returns the items of the flusher's own queue. The manager may
+// still hold items of earlier cases' queues; those are left as they were found.
+std::vector<SenderQueueItem*> FetchOwnItems(const Flusher& flusher, int32_t limit) {
+    SenderQueueManager* manager = SenderQueueManager::GetInstance();
+    std::vector<SenderQueueItem*> all;
+    manager->GetAvailableItems(all, limit);
+    std::vector<SenderQueueItem*> own;
+    for (SenderQueueItem* fetched : all) {
+        if (fetched->mQueueKey == flusher.GetQueueKey()) {
+            own.push_back(fetched);
+        } else {
+            // Fetching raised the sending count and changed the status, so both are undone;
+            // otherwise these items would not be offered again.
+            manager->DecreaseSendingCount(fetched->mQueueKey, fetched);
+            fetched->mStatus = SendingStatus::IDLE;
+        }
+    }
+    return own;
+}
 
 } // namespace
 
@@ -84,6 +111,7 @@
         size_t attempts;
         // The expected numbers fit one warning at the first full answer and another after each
         // further 100 pauses of 10 ms: 500 refusals give 5, 150 give 2 and a single one gives 1.
+        // The second warning comes with refusal 101, so 100 refusals still give 1.
         size_t retryWarnings;
         const char* failure; // "queue full", "queue not found" or "" when accepted
     };
@@ -93,7 +121,12 @@
     const Row rows[] = {
         {"stays full", true, true, 500, [](size_t) { return 1; }, false, 500, 5, "queue full"},
         {"accepted at attempt 150", true, true, 500, [](size_t a) { return a == 150 ? 0 : 1; }, true, 151, 2, ""},
+        {"full 100 times", true, true, 100, [](size_t) { return 1; }, false, 100, 1, "queue full"},
+        {"full 101 times", true, true, 101, [](size_t) { return 1; }, false, 101, 2, "queue full"},
+        {"accepted at last attempt", true, true, 3, [](size_t a) { return a == 2 ? 0 : 1; }, true, 3, 1, ""},
         {"missing queue", true, true, 500, [](size_t) { return 2; }, false, 1, 0, "queue not found"},
+        // The queue is full three times and then gone, which ends the loop at the fourth attempt.
+        {"queue vanishes", true, true, 500, [](size_t a) { return a < 3 ? 1 : 2; }, false, 4, 1, "queue not found"},
         {"retry count 0", true, true, 0, [](size_t) { return 0; }, false, 0, 0, "queue full"},
         {"key without a name", true, false, 1, [](size_t) { return 2; }, false, 1, 0, "queue not found"},
         {"flusher without a context", false, true, 1, [](size_t) { return 1; }, false, 1, 1, "queue full"},
@@ -139,8 +172,14 @@
         EXPECT_EQ(row.attempts, attempts);
         // A full answer is followed by a pause even on the last attempt, so 500 refusals mean 500
         // pauses, while the accepted push adds none: 151 attempts, 150 pauses. A missing queue is
-        // not waited for.
-        const size_t sleeps = std::string(row.failure) == "queue not found" ? 0 : attempts - (row.accepted ? 1 : 0);
+        // not waited for, but the full answers before it are. The scripts depend on the attempt
+        // number alone, so asking them again counts the full answers.
+        size_t sleeps = 0;
+        for (size_t attempt = 0; attempt < attempts; ++attempt) {
+            if (row.script(attempt) == 1) {
+                ++sleeps;
+            }
+        }
         EXPECT_EQ(std::vector<test::FakeWallClock::Duration>(sleeps, std::chrono::milliseconds(10)), clock.Sleeps());
         EXPECT_EQ(row.retryWarnings, log.Count({"warning", kRetryWarning, "config-flusher-dst:" + queueName}));
         EXPECT_EQ(row.accepted, taken != nullptr);
@@ -180,6 +219,53 @@
     }
 }
 
+// Empty functions undo a replaced push: PushToQueue then reaches the shared manager, which knows no
+// queue for the key at first and takes the item once the queue is created. The same item goes
+// through all three pushes, none of which names a number of attempts.
+TEST(FlusherTest, PushToQueueReachesTheSharedManagerOnceTheReplacementIsGone) {
+    test::LogCapture log;
+    test::TakeAlarms();
+    CollectionPipelineContext context;
+    context.SetConfigName("push-shared");
+    test::TestFlusher flusher;
+    flusher.SetContext(context);
+    flusher.GenerateQueueKey("t");
+    const QueueKey key = flusher.GetQueueKey();
+    SenderQueueManager* manager = SenderQueueManager::GetInstance();
+    bool destroyed = false;
+    std::unique_ptr<SenderQueueItem> item = std::make_unique<TrackedItem>(&flusher, key, &destroyed);
+    SenderQueueItem* raw = item.get();
+
+    size_t attempts = 0;
+    test::FakeWallClock clock;
+    flusher.SetQueuePush(
+        [&](QueueKey, std::unique_ptr<SenderQueueItem>&&) {
+            ++attempts;
+            return 1;
+        },
+        clock.AsSleeper());
+    EXPECT_FALSE(flusher.PushToQueue(std::move(item)));
+    EXPECT_EQ(500U, attempts) << "the default number of attempts";
+    EXPECT_EQ(1U, test::TakeAlarms().size());
+    ASSERT_TRUE(item != nullptr);
+
+    flusher.SetQueuePush(nullptr, nullptr);
+    EXPECT_FALSE(flusher.PushToQueue(std::move(item)));
+    EXPECT_EQ(500U, attempts) << "the replaced push is not called any more";
+    EXPECT_EQ(1U, log.Count({"failed to push data to sender queue:queue not found"}));
+    EXPECT_EQ(1U, test::TakeAlarms().size());
+    ASSERT_TRUE(item != nullptr);
+
+    manager->CreateQueue(key, "1", context, {}, 0);
+    EXPECT_TRUE(flusher.PushToQueue(std::move(item)));
+    EXPECT_TRUE(item == nullptr);
+    EXPECT_EQ(1U, manager->GetQueue(key)->Size());
+    EXPECT_FALSE(destroyed);
+    // The manager lives on, so the item leaves the queue before the flusher goes.
+    EXPECT_TRUE(manager->RemoveItem(key, raw));
+    EXPECT_TRUE(destroyed);
+}
+
 // Fetching an item marks it as being sent. HandleItemAfterSend then either makes it idle again, so
 // that the next fetch offers it once more, or removes it from its queue.
 TEST(FlusherTest, ItemAfterSendIsKeptForAnotherTryOrRemoved) {
@@ -194,35 +280,68 @@
     auto owned = std::make_unique<TrackedItem>(&flusher, flusher.GetQueueKey(), &destroyed);
     SenderQueueItem* item = owned.get();
     ASSERT_EQ(0, manager->PushQueue(flusher.GetQueueKey(), std::move(owned)));
-    // The shared manager may still hold items of earlier cases' queues.
-    auto fetchOwn = [&] {
-        std::vector<SenderQueueItem*> all;
-        manager->GetAvailableItems(all, -1);
-        std::vector<SenderQueueItem*> own;
-        for (SenderQueueItem* fetched : all) {
-            if (fetched->mQueueKey == flusher.GetQueueKey()) {
-                own.push_back(fetched);
-            } else { // left as it was found
-                // Fetching raised the sending count and changed the status, so both are undone;
-                // otherwise these items would not be offered again.
-                manager->DecreaseSendingCount(fetched->mQueueKey, fetched);
-                fetched->mStatus = SendingStatus::IDLE;
-            }
-        }
-        return own;
-    };
-    ASSERT_EQ(std::vector<SenderQueueItem*>{item}, fetchOwn());
+    ASSERT_EQ(std::vector<SenderQueueItem*>{item}, FetchOwnItems(flusher, kNoLimit));
 
     flusher.HandleItemAfterSend(item, true);
     // The count starts at 1 for the first try, so keeping the item for another makes it 2.
     EXPECT_EQ(2U, item->mTryCnt);
     EXPECT_EQ(SendingStatus::IDLE, item->mStatus.load());
-    EXPECT_EQ(std::vector<SenderQueueItem*>{item}, fetchOwn()) << "kept: offered again";
+    EXPECT_EQ(std::vector<SenderQueueItem*>{item}, FetchOwnItems(flusher, kNoLimit)) << "kept: offered again";
 
     // This destroys the item, so the raw pointer must not be used from here on.
     flusher.HandleItemAfterSend(item, false);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0U, manager->GetQueue(flusher.GetQueueKey())->Size());
+}
+
+// A failed send may keep its item with a time before which it is not to be tried again. A limited
+// fetch waits for that time, while the unlimited one of the exit takes the item all the same.
+TEST(FlusherTest, AKeptItemWaitsOutItsBackOffExceptAtExit) {
+    CollectionPipelineContext context;
+    context.SetConfigName("back-off");
+    test::TestFlusher flusher;
+    flusher.SetContext(context);
+    flusher.GenerateQueueKey("t");
+    SenderQueueManager* manager = SenderQueueManager::GetInstance();
+    manager->CreateQueue(flusher.GetQueueKey(), "1", context, {}, 0);
+    bool destroyed = false;
+    auto owned = std::make_unique<TrackedItem>(&flusher, flusher.GetQueueKey(), &destroyed);
+    SenderQueueItem* item = owned.get();
+    ASSERT_EQ(0, manager->PushQueue(flusher.GetQueueKey(), std::move(owned)));
+    const std::vector<SenderQueueItem*> offered{item};
+    ASSERT_EQ(offered, FetchOwnItems(flusher, kFetchLimit));
+
+    using TimePoint = std::chrono::system_clock::time_point;
+    struct Row {
+        const char* name;
+        TimePoint notBefore;
+        bool due;
+    };
+    // The shared manager reads the system clock; an hour to either side leaves room for any delay
+    // of the test. The row without a time follows the late one, whose hour must not stick.
+    const TimePoint now = std::chrono::system_clock::now();
+    const Row rows[] = {
+        {"an hour ahead", now + std::chrono::hours(1), false},
+        {"no time", TimePoint(), true},
+        {"an hour ago", now - std::chrono::hours(1), true},
+    };
+    uint32_t tries = 1;
+    // Each round starts and ends with the item handed out.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        flusher.HandleItemAfterSend(item, true, row.notBefore);
+        ++tries;
+        EXPECT_EQ(tries, item->mTryCnt);
+        EXPECT_TRUE(row.notBefore == item->mNotBefore);
+        EXPECT_EQ(row.due ? offered : std::vector<SenderQueueItem*>(), FetchOwnItems(flusher, kFetchLimit));
+        if (!row.due) {
+            EXPECT_EQ(SendingStatus::IDLE, item->mStatus.load());
+            EXPECT_EQ(offered, FetchOwnItems(flusher, kNoLimit)) << "the exit does not wait";
+        }
+    }
+
+    flusher.HandleItemAfterSend(item, false);
+    EXPECT_TRUE(destroyed);
 }
 
 // The item takes its pipeline from the flusher's context when it is made and keeps it through a
@@ -282,6 +401,24 @@
     EXPECT_EQ(0, flusher.mCalls) << "the hooks do nothing by default, and call nothing";
 }
 
+// Neither flusher overrides these two functions, so the base class answers for both.
+TEST(FlusherTest, ByDefaultHostDataIsRefusedAndSendingIsUnlimited) {
+    test::TestFlusher plain;
+    MinimalHttpFlusher http;
+    Flusher* const flushers[] = {&plain, &http};
+    for (Flusher* flusher : flushers) {
+        SCOPED_TRACE(flusher->Name());
+        EXPECT_FALSE(flusher->SendFromPluginHost("data", "hash", "store"));
+        std::map<std::string, std::shared_ptr<ConcurrencyLimiter>> limiters;
+        // Not 0 at first, so that the default has to write it.
+        uint32_t maxRate = 7;
+        flusher->GetSendLimits(limiters, maxRate);
+        EXPECT_TRUE(limiters.empty());
+        EXPECT_EQ(0U, maxRate);
+    }
+    EXPECT_TRUE(plain.mSentEvents.empty()) << "refused data does not reach Send";
+}
+
 // The queue name joins configuration name, plugin name and target with dashes. GenerateQueueKey
 // gets the key for that name, so flushers with equal names share one key.
 TEST(FlusherTest, QueueKeyOfConfigurationTypeAndTarget) {
@@ -308,6 +445,15 @@
         flusher.GenerateQueueKey(row.target);
         EXPECT_EQ(QueueKeyManager::GetInstance()->GetKey(row.queueName), flusher.GetQueueKey());
         EXPECT_EQ(row.queueName, QueueKeyManager::GetInstance()->GetName(flusher.GetQueueKey()));
+
+        // A holder of the reference sees a later key, while the first key keeps its name.
+        const QueueKey first = flusher.GetQueueKey();
+        const QueueKey& followed = flusher.GetQueueKeyRef();
+        EXPECT_EQ(first, followed);
+        flusher.GenerateQueueKey(std::string(row.target) + "-later");
+        EXPECT_NE(first, followed);
+        EXPECT_EQ(flusher.GetQueueKey(), followed);
+        EXPECT_EQ(row.queueName, QueueKeyManager::GetInstance()->GetName(first));
     }
     test::TestFlusher again;
     again.SetContext(context);
